A long list of messages opens in a read-only window that scrolls but offers no way to search, so finding one task name in a long body means reading all of it. When the lines of the body, counted before wrapping, need more height than the window gives the text, offer a search field beside the Close button. Ctrl+F should reach it, typing should select a match regardless of case, and Return should go to the next match, starting over after the last, without closing the window. Shorter bodies should look as they do now, and the text should keep the initial focus.

RunMessagesWindow sizes its window to the body up to a maximum, and beyond that the text simply scrolls. The widgets are placed by hand: the text box gets the fitted height less three margins and the button row, and the button box gets the full width below it. Nothing in that layout helps the reader move through a long body except scrolling. The window is used for message lists, which can probably run to many lines, so locating one entry is slow exactly when the list is long.

I tie the search field to need instead of showing it always. The test is whether textHeight exceeds text->height() once the text box has been placed. Because this uses the fitted geometry, a small screen that shrinks the window also brings the field up. Since textHeight counts lines before wrapping, a body of a few very long lines can still scroll without getting the field. I accept that: the quantity already exists, and counting wrapped lines would need a laid-out document before the window is shown.

With a MARGIN of 8, a fitted size of 900 by 620 and a button row 30 pixels high, the text box is 620 - 24 - 30 = 566 pixels high. A textHeight of 700 exceeds that, so the field appears; a textHeight of 184 does not, and the button box keeps its full-width geometry. If the buttons hint a width of 80, the field is 900 - 24 - 80 = 796 pixels wide at x = 8. The buttons then start at x = 812 and end at 892, which leaves the usual margin on the right.

Putting the field in the button row is better than giving it a row of its own above the text. A separate row would take height from the text or force the height calculation to change, and the decision to show the field depends on that very height. In the button row, the text box keeps its geometry in both cases, and only the button box moves. The field's width is held to at least 1, in the same way as the other widths here, so an extremely narrow window never produces a negative size.

The search itself can rest on QTextDocument::find, which ignores case by default and returns a null cursor when it finds nothing. Typing searches from the start of the current selection, so extending a word that still matches keeps the reader at the same place. Return searches from the current cursor, and find continues after its selection. If nothing follows, a second search from the start of the document provides the wrap-around. With no match at all, or with an empty field, the selection is cleared, so an old match is not mistaken for a new one.

Take the body "Task 3: late", a newline and "Task 12: late". Today there is no field to type into for any body. If that text is part of a body long enough to get the field, here at its start, typing "Task 1" passes over position 0 and selects the match at position 13. Typing "late" into a cleared field at the start of the body selects the one in the first line, Return selects the one in the second, and, if the word occurs nowhere else, another Return comes back to the first.

Return needs care, because a QDialog presses its default button when a line edit leaves that key unhandled, and here that would close the window in the middle of a search. I therefore register Return and the keypad Enter as shortcuts with Qt::WidgetShortcut context, so they act only while the field has focus. Elsewhere in the dialog, these keys keep their present meaning. The find shortcut belongs to the whole window and moves focus into the field. The closing text->setFocus() call still runs last, so the text starts with the focus, and the tab order places the field directly after it.

The signature of RunMessagesWindow stays the same, so its callers need no change. A test should check that a short body produces no QLineEdit and that a body with many lines does. It should also pin down the wrap-around after the last match, the cleared selection for a word that does not occur, and that Return in the field leaves the dialog open.

@@ -10,9 +10,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "app/window_geometry.h"
 #include "calendar/text_units.h"
@@ -55,6 +58,42 @@
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
+
+namespace {
+
+// A field that searches `text` without regard to case: typing selects the first match from the
+// current one on, Return goes to the next, and after the last match the search starts over.
+QLineEdit* AddSearchField(QDialog* window, QPlainTextEdit* text) {
+  auto* field = new QLineEdit(window);
+  field->setPlaceholderText(QStringLiteral("Find in this text"));
+  QWidget::setTabOrder(text, field);
+  const auto selectFrom = [text, field](QTextCursor from) {
+    QTextCursor match = text->document()->find(field->text(), from);
+    if (match.isNull()) match = text->document()->find(field->text());
+    // With no match, or an empty field, nothing stays selected.
+    from.clearSelection();
+    text->setTextCursor(match.isNull() ? from : match);
+    text->ensureCursorVisible();
+  };
+  QObject::connect(field, &QLineEdit::textChanged, text, [text, selectFrom] {
+    // From the start of the current match, so that a longer word can still match in place.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    selectFrom(from);
+  });
+  // As shortcuts of the field these keys do not reach the dialog, which would press its default
+  // button and close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), field);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, text, [text, selectFrom] { selectFrom(text->textCursor()); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+  return field;
+}
+
+}  // namespace
 
 void RunMessagesWindow(QWidget* parent, const std::string& title, const std::string& body) {
   constexpr int MARGIN = 8;
@@ -75,7 +114,8 @@
   text->setPlainText(ToQString(body));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-  // As large as the text needs, up to the old fixed size; the text scrolls beyond that.
+  // As large as the text needs, up to the old fixed size; the text scrolls beyond that, and one
+  // with too many lines to show at once gets a search field.
   const QFontMetrics metrics(text->font());
   int widest = 0;
   // The width follows the widest line of the text as set. The height counts the lines split at
@@ -105,6 +145,15 @@
                     std::max(geometry.height() - 3 * MARGIN - buttonHeight, 1));
   buttons->setGeometry(MARGIN, geometry.height() - MARGIN - buttonHeight, std::max(geometry.width() - 2 * MARGIN, 1),
                        buttonHeight);
+  // textHeight counts the lines before wrapping. When they need more room than the text box got,
+  // a search field takes the button row up to the buttons, which shrink to their own width.
+  if (textHeight > text->height()) {
+    const int buttonsWidth = buttons->sizeHint().width();
+    const int fieldWidth = std::max(geometry.width() - 3 * MARGIN - buttonsWidth, 1);
+    QLineEdit* field = AddSearchField(&window, text);
+    field->setGeometry(MARGIN, buttons->y(), fieldWidth, buttonHeight);
+    buttons->setGeometry(2 * MARGIN + fieldWidth, buttons->y(), buttonsWidth, buttonHeight);
+  }
   text->setFocus();
   window.exec();
 }
